The contract suite checks an error only by its number. When such a check fails, the report shows two numbers and leaves out the error's description, which holds the engine's own message. With several engines under test, that makes a mismatch slow to diagnose. Make a failed error check say what the call gave instead, and treat a missing description, or a bad query's description that omits the unknown name, as a failure. An unexpected exception type must not leave a stopped server down. Also cover the refusals for reading past the end, an update with nothing pending, bad numeric values, and misplaced transaction calls, and check that a duplicate leaves its row pending.

All but one of the error checks in this suite have one shape: `EXPECT_EQ(errorOf([&] { ... }), kSomething)`. `errorOf` comes from the shared test fixture; it returns the number of the `DbError` that the call throws, or 0 when there is none. The description of the error is discarded before the assertion runs, so GoogleTest has only two integers to print when a check fails.

Take `db_->execute("delete from nada")`, which must give `kTableNotFound`, 3078. Suppose one engine gives `kUnknownName`, 3061, instead. The present check reports that 3061 is not equal to 3078, and I still have to run the case by hand to learn what the engine said. The error header promises a description with the engine's own message and the SQL text where there is one, and that is exactly what is lost.

There is a second weakness. `errorOf` catches `DbError` and nothing else, so an exception of any other type leaves it and ends the test body. In most tests that costs only the remaining steps. In `AServerThatIsDownCannotBeOpened` it costs more, because the open sits between `stopServer` and `startServer`. The comment there says that the error is captured first so that a failing expectation still leaves the server up. That holds for a wrong number, but not for a foreign exception, which skips the restart and probably makes later tests on that engine fail for an unrelated reason.

I want one local helper that runs the call and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE`, along with the expression text, so the name of the expected constant usually appears as well. I call it `raises`, with the expected number first and the lambda last, because long lambdas then wrap cleanly.

With it, the example above reads "expected error 3078, got error 3061: " followed by the description. If the edit of the locked row were to succeed, the present check would print 0 against 3260. The new message says "expected error 3260, got no error", so nobody has to remember what 0 means.

I considered keeping `errorOf` and streaming `descriptionOf` from the fixture after each assertion. That function runs the call again, and these calls are not safe to repeat for a message. A second `edit()` after `kRowChanged` is documented to succeed, because the fresh row has been read by then, and a second locked edit would wait again. Number and description have to come from the same exception. Changing `errorOf` itself would also reach any other test that includes the fixture, so the helper belongs in this file.

The helper also fails when the number is right but the description is empty. The header describes every `DbError` as carrying a text that names what failed, so this only holds the engines to the stated contract. For the three bad queries I go further and pass the text that the description must contain, "nada", the unknown table or column. The interface says that a bad query's error comes with the query text, so the name must be in it whichever engine answers. I do not pin any other wording, since the engines' own messages surely differ.

For foreign exceptions the helper has a handler for `std::exception`, which reports `what()`, and a final one for anything else. Both return a failure, so such an exception still fails the test as it does today. The difference is that the steps after the call still run. In the stopped-server test the outcome is stored in `refused`, the server is started, and only then does `EXPECT_TRUE(refused)` report. The comment there needs a sentence on this, as the restart now also survives an unexpected exception type.

The locked-row test has a related reporting problem. It compares a raw `steady_clock` difference with `900ms`, and depending on the GoogleTest version a `chrono` duration may print as bytes rather than as a time. I convert the elapsed time to whole milliseconds and compare its count with 900. An edit that gives up after 350 ms then shows 350 against 900. The conversion truncates, so 899.9 ms becomes 899 and still fails, while exactly 900 ms passes. The bound is therefore the same. I read the clock before asserting, so that printing a failure does not add to the measured wait.

While I am at these checks, a few documented refusals next to them deserve cases. After `moveNext()` from the deleted last row the recordset is at EOF, so `get("codigo")` must change from `kRecordDeleted` to `kNoCurrentRecord`. At the same point nothing is pending, so `update()` must give `kUpdateWithoutEdit`, just as `set` does.

In the pending row with codigo 80, the only refused value today is a text of 21 characters. `set` also promises `kConversion` for a text that is no number in a numeric column, and `kNumericOverflow` for a number outside the column's range. I use "doce" for `codigo` and 70000 for `plu`. The fixture declares `plu` as the Integer kind, which is the 16-bit one, so 70000 is out of range whether the storage is signed or unsigned.

A duplicate key on `update()` is documented to leave the row pending so that the caller can correct or cancel it. The present lines call `cancelUpdate()` right afterwards, but they never state that the row is still being added. Checking `editMode()` against `EditMode::AddNew` before the cancel makes that explicit.

For transactions, a second `beginTrans()` while one is open must give `kInvalidOperation`, and the open transaction must survive it. I place that call after the delete of codigo 10 and before `commitTrans()`. The existing count of 5 on another connection then also shows that the refusal did not undo the delete. Once the transaction has ended, `rollback()` must give `kNoTransaction` as `commitTrans()` already does.

The remaining risk lies in the new expectations, because they rest on the interface comments of `Recordset` and `Database` and not on an earlier assertion here. They should be run against each engine, the servers included. The numbers expected by the existing checks do not change, the SQLite exception for oversized text stays, and only standard headers are needed, `exception` and `string_view`. The `using` declaration for `errorOf` goes away, since no check in this file needs it any more.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "dbaccess/database.h"
 #include "dbaccess/error.h"
@@ -20,7 +22,43 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::errorOf;
+
+// Checks that `call` throws the DbError numbered `expected` and that its description contains
+// `named`. On a failure the message gives what came instead: the other error with its
+// description, where the engine's own message is, an exception of another type, or no error.
+// No exception leaves this function, so the steps of a test after the call still run.
+template <typename Call>
+::testing::AssertionResult raises(int expected, std::string_view named, const Call& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        if (e.number() != expected)
+            return ::testing::AssertionFailure() << "expected error " << expected << ", got error "
+                                                 << e.number() << ": " << e.description();
+        if (e.description().empty())
+            return ::testing::AssertionFailure()
+                   << "error " << expected << " came without a description";
+        if (e.description().find(named) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the description of error " << expected << " does not contain '" << named
+                   << "': " << e.description();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected error " << expected
+               << ", got an exception that is no DbError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "expected error " << expected << ", got an exception of an unknown type";
+    }
+    return ::testing::AssertionFailure() << "expected error " << expected << ", got no error";
+}
+
+// The same for an error whose description only has to be there.
+template <typename Call>
+::testing::AssertionResult raises(int expected, const Call& call) {
+    return raises(expected, std::string_view(), call);
+}
 
 OpenOptions shortWait() {
     OpenOptions o;
@@ -101,10 +139,13 @@
     // no row 70 and no Null plu remain.
     rs->moveLast();
     rs->remove();
-    EXPECT_EQ(errorOf([&] { rs->get("codigo"); }), kRecordDeleted);
+    EXPECT_TRUE(raises(kRecordDeleted, [&] { rs->get("codigo"); }));
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
-    EXPECT_EQ(errorOf([&] { rs->set("codigo", 1); }), kUpdateWithoutEdit);
+    // Past the last row there is no row to read, deleted or not, and nothing is pending.
+    EXPECT_TRUE(raises(kNoCurrentRecord, [&] { rs->get("codigo"); }));
+    EXPECT_TRUE(raises(kUpdateWithoutEdit, [&] { rs->set("codigo", 1); }));
+    EXPECT_TRUE(raises(kUpdateWithoutEdit, [&] { rs->update(); }));
     db_->commit();
 
     auto fresh = Database::open(target_);
@@ -128,7 +169,7 @@
     theirs->commit();
     // The first edit after another connection committed a change raises kRowChanged and reloads
     // the row; the next edit starts from the fresh values and succeeds.
-    EXPECT_EQ(errorOf([&] { rs->edit(); }), kRowChanged);
+    EXPECT_TRUE(raises(kRowChanged, [&] { rs->edit(); }));
     EXPECT_EQ(rs->get("plu").toLong(), 33);  // the fresh row
     rs->edit();
     rs->set("plu", 34);
@@ -148,8 +189,11 @@
     rs->findFirst("codigo=20");
     const auto start = std::chrono::steady_clock::now();
     // The edit waits out the busy timeout before giving up, so at least 900 ms pass.
-    EXPECT_EQ(errorOf([&] { rs->edit(); }), kRowLocked);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    const auto refused = raises(kRowLocked, [&] { rs->edit(); });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(refused);
+    EXPECT_GE(waited.count(), 900) << "milliseconds until the edit returned";
     holder->rollback();
     // After the rollback the row is as rs read it, so no kRowChanged follows.
     rs->edit();  // the lock is gone and the row is as read
@@ -158,35 +202,43 @@
 }
 
 TEST_P(Contract, ErrorsCarryTheOldNumbersAndWriteNothingOfTheRow) {
-    EXPECT_EQ(errorOf([&] { db_->openRecordset("select * from nada"); }), kTableNotFound);
-    EXPECT_EQ(errorOf([&] { db_->execute("delete from nada"); }), kTableNotFound);
-    EXPECT_EQ(errorOf([&] { db_->openRecordset("select nada from articulo"); }), kUnknownName);
+    // The description of a bad query must hold the name that the engine did not find, so that
+    // the text alone tells what to correct.
+    EXPECT_TRUE(raises(kTableNotFound, "nada", [&] { db_->openRecordset("select * from nada"); }));
+    EXPECT_TRUE(raises(kTableNotFound, "nada", [&] { db_->execute("delete from nada"); }));
+    EXPECT_TRUE(raises(kUnknownName, "nada",
+                       [&] { db_->openRecordset("select nada from articulo"); }));
     auto rs = db_->openRecordset("select * from articulo");
-    EXPECT_EQ(errorOf([&] { rs->get("nada"); }), kItemNotFound);
+    EXPECT_TRUE(raises(kItemNotFound, [&] { rs->get("nada"); }));
     rs->addNew();
     rs->set("codigo", 80);
     // 21 characters do not fit descripcion, and the set is refused before anything is written.
-    EXPECT_EQ(errorOf([&] { rs->set("descripcion", std::string(21, 'x')); }), kFieldTooSmall);
+    EXPECT_TRUE(raises(kFieldTooSmall, [&] { rs->set("descripcion", std::string(21, 'x')); }));
+    // So are a text that is no number and a number outside the 16 bits of plu.
+    EXPECT_TRUE(raises(kConversion, [&] { rs->set("codigo", "doce"); }));
+    EXPECT_TRUE(raises(kNumericOverflow, [&] { rs->set("plu", 70000); }));
     rs->cancelUpdate();
     db_->execute("create unique index articulo_plu on articulo (plu)");
     rs->addNew();
     rs->set("codigo", 90);
     rs->set("plu", 2);
     // plu 2 repeats a seeded row now that the index is unique.
-    EXPECT_EQ(errorOf([&] { rs->update(); }), kDuplicateKey);
+    EXPECT_TRUE(raises(kDuplicateKey, [&] { rs->update(); }));
+    // The refused row stays pending, for the caller to correct or cancel.
+    EXPECT_EQ(rs->editMode(), EditMode::AddNew);
     rs->cancelUpdate();
     if (GetParam().name != "sqlite") {  // SQLite keeps any text in any column
-        EXPECT_EQ(errorOf([&] {
-                      db_->execute("insert into articulo (codigo, descripcion) values (81, '" +
-                                   std::string(21, 'x') + "')");
-                  }),
-                  kFieldTooSmall);
+        EXPECT_TRUE(raises(kFieldTooSmall, [&] {
+            db_->execute("insert into articulo (codigo, descripcion) values (81, '" +
+                         std::string(21, 'x') + "')");
+        }));
     }
     // A row written in the same batch before an error is kept.
     db_->execute("insert into articulo (codigo, plu) values (100, 100)");
     // plu 3 repeats a seeded row, but 100 before it and 102 after it stay written.
-    EXPECT_EQ(errorOf([&] { db_->execute("insert into articulo (codigo, plu) values (101, 3)"); }),
-              kDuplicateKey);
+    EXPECT_TRUE(raises(kDuplicateKey, [&] {
+        db_->execute("insert into articulo (codigo, plu) values (101, 3)");
+    }));
     db_->execute("insert into articulo (codigo, plu) values (102, 102)");
     db_->commit();
     auto other = Database::open(target_);
@@ -194,8 +246,9 @@
     // seeded rows plus these two give 8.
     EXPECT_EQ(other->openRecordset("select * from articulo where codigo >= 80")->recordCount(), 2);
     EXPECT_EQ(other->openRecordset("select * from articulo")->recordCount(), 8);
-    EXPECT_EQ(errorOf([&] { Database::open(testing::unreachableTarget(GetParam().name)); }),
-              kFileNotFound);
+    EXPECT_TRUE(raises(kFileNotFound, [&] {
+        Database::open(testing::unreachableTarget(GetParam().name));
+    }));
 }
 
 TEST_P(Contract, CallerTransactionsCommitOrLeaveNothing) {
@@ -205,21 +258,25 @@
     EXPECT_EQ(db_->openRecordset("select * from articulo where plu=0")->recordCount(), 0);
     db_->beginTrans();
     db_->execute("delete from articulo where codigo=10");
+    // A second beginTrans is refused and leaves the open transaction, with its delete, as it is.
+    EXPECT_TRUE(raises(kInvalidOperation, [&] { db_->beginTrans(); }));
     db_->commitTrans();
     EXPECT_EQ(Database::open(target_)->openRecordset("select * from articulo")->recordCount(), 5);
     // The transaction already ended with commitTrans, so there is none left to end.
-    EXPECT_EQ(errorOf([&] { db_->commitTrans(); }), kNoTransaction);
+    EXPECT_TRUE(raises(kNoTransaction, [&] { db_->commitTrans(); }));
+    EXPECT_TRUE(raises(kNoTransaction, [&] { db_->rollback(); }));
 }
 
 TEST_P(Contract, AServerThatIsDownCannotBeOpened) {
     if (GetParam().name == "sqlite") GTEST_SKIP() << "no server";
     db_.reset();  // a server shuts down once its clients are gone
     testing::stopServer(GetParam().name);
-    // The error is captured first and the server restarted before the check, so a failing
-    // expectation still leaves the server up for later tests.
-    const int error = errorOf([&] { Database::open(target_); });
+    // The outcome is captured first and the server restarted before the check, so a failing
+    // expectation still leaves the server up for later tests. An exception that is no DbError
+    // is a failed outcome too and cannot skip the restart.
+    const auto refused = raises(kFileNotFound, [&] { Database::open(target_); });
     testing::startServer(GetParam().name);
-    EXPECT_EQ(error, kFileNotFound);
+    EXPECT_TRUE(refused);
 }
 
 TEST_P(Contract, ATableMadeElsewhereIsUpdatableByItsPrimaryKey) {
@@ -249,7 +306,7 @@
     auto db = Database::create(testing::freshDatabase(GetParam().name));
     schema::createManagementSchema(*db);
     // A second call raises kTableExists rather than adding the tables twice.
-    EXPECT_EQ(errorOf([&] { schema::createManagementSchema(*db); }), kTableExists);
+    EXPECT_TRUE(raises(kTableExists, [&] { schema::createManagementSchema(*db); }));
     for (const TableDef& table : schema::managementTables()) {
         const std::vector<FieldDef> stored = db->fields(table.name);
         ASSERT_EQ(stored.size(), table.fields.size()) << table.name;
